In the field decoder, gas pressure (code 8) and absolute pressure (code 11 without the gas formula) follow the same rule: raw values up to 43 mean zero, and steps are counted from there. The rule is spelled out separately for each code, so a correction to one can easily miss the other. State it once, keeping every decoded number and text as it is today.

Code 8 and the second half of code 11 in `decode` do the same thing. Each tests `v < 44` and produces a zero of kind `Text::Zero`; otherwise each multiplies `lv - 43` by a step and marks the result as `Text::Fixed`. Only the step constant and the number of decimals differ: `kGasPressureStep` with 3 decimals for code 8, `kAbsPressureStep` with 0 for code 11. The zero point is also written in two forms, 44 in the comparison and 43 in the subtraction, so changing it means four numbers that have to agree. The explanation of the rule stands beside code 8 alone, and a reader of code 11 has to work out that the same rule applies.

I want one small function, `pressureFromRaw`, that takes the raw value, the step and the decimals and returns a `Decoded`. A single constant, `kPressureZeroRaw`, holds 43 and serves both the comparison and the subtraction. I considered letting code 11 fall into the code 8 branch with a step chosen beforehand, but code 11 first has to look at `ctx.gasFormula`, and mixing that choice into code 8 would make both cases harder to read. The `gasFormula` branch has a slope and an offset of 77 and no zero range, so it stays out of the function.

The results have to stay identical, down to the extended precision. For an `int`, `raw <= 43` is the same condition as `v < 44`. Above the zero point, `raw - kPressureZeroRaw` is a small exact integer that is converted to `long double` when it meets the step, so the product is the same as with `lv - 43`. The `Text::Zero` kind must survive as well: a zero of kind `Text::Fixed` with 3 decimals would no longer show as a bare "0" for code 8.

Take raw 43 with code 8: today it gives the number 0 and the text "0", and the new function takes its first branch and returns the same. Raw 44 is one step above zero and shows as 0.008 both before and after. For code 11 without `gasFormula`, raw 100 is 57 steps of `kAbsPressureStep`, which shows as 338 either way; with `gasFormula` it still gives 161, because that formula is untouched. A negative raw value falls into the zero range in both versions.

Callers notice nothing, since the function and the constant are internal to the decoder and the signatures stay as they are. The log explorer passes raw values read from a file straight to the decoder, so the boundary matters there as much as for live frames. A test should pin down raw 43 and 44 for both codes, as number and as text, together with raw 100 for code 11 with and without `gasFormula`. The comment on the zero range moves to the function, and code 8 keeps only its own example.

@@ -48,6 +48,18 @@
     int decimals = 0;
 };
 
+// Highest raw value that the pressure codes still count as zero pressure.
+constexpr int kPressureZeroRaw = 43;
+
+// The rule shared by gas pressure and absolute pressure. Raw values up to kPressureZeroRaw show as
+// a bare "0" without decimals; above it the pressure grows by one step per raw unit.
+Decoded pressureFromRaw(int raw, long double step, int decimals)
+{
+    if (raw <= kPressureZeroRaw)
+        return {0, Decoded::Text::Zero, 0};
+    return {(raw - kPressureZeroRaw) * step, Decoded::Text::Fixed, decimals};
+}
+
 // Gives nullopt for an unknown code, and for code 10 with a bit outside 0..15. The other codes
 // ignore the bit.
 std::optional<Decoded> decode(int v, int code, int bit, const DecodeContext &ctx)
@@ -80,13 +92,8 @@
         d = {lv / 1024.0L, Decoded::Text::Fixed, 3};
         return d;
     case 8:
-        // Raw values up to 43 count as zero pressure and show as a bare "0" without decimals. 44
-        // is the first step above it, shown as 0.008.
-        if (v < 44)
-            d = {0, Decoded::Text::Zero, 0};
-        else
-            d = {(lv - 43) * kGasPressureStep, Decoded::Text::Fixed, 3};
-        return d;
+        // Raw 44 is the first step above zero, shown as 0.008.
+        return pressureFromRaw(v, kGasPressureStep, 3);
     case 9:
         d = {(lv * 20) / 1023.0L, Decoded::Text::Fixed, 1};
         return d;
@@ -100,10 +107,8 @@
         // gasFormula and 338 without.
         if (ctx.gasFormula)
             d = {lv * kSiemensSlope + 77, Decoded::Text::Fixed, 0};
-        else if (v < 44)
-            d = {0, Decoded::Text::Zero, 0};
         else
-            d = {(lv - 43) * kAbsPressureStep, Decoded::Text::Fixed, 0};
+            d = pressureFromRaw(v, kAbsPressureStep, 0);
         return d;
     case 12:
         d = {(lv * 23) / 1023.0L, Decoded::Text::Fixed, 6};
